Loading a train classifier settings file that has "good rate level" but no usable "good rate threshold" silently puts 0 in GoodRateThresholdEdit and discards the stored level. The level should survive in that case, because a wrong threshold changes classification unnoticed. When both keys are usable, the threshold should still win.

Two entries of kKeys, "good rate level" and "good rate threshold", set the same control, GoodRateThresholdEdit. The order is deliberate, so that the second one wins on loading. But the loop in LoadTrainClassifierSettings passes k.LoadDefault to SetEdit for every edit, and the second entry's default is "0". When the file lacks "good rate threshold", SetEdit therefore applies that "0" over the value that "good rate level" has just put there. The missing key wins as if it were present.

Take a file with "good rate level=5" and no threshold key. At present the edit becomes "5" and then "0", and no refusal is told, since a missing key is not a refused one. With the new lines the second step uses the edit's current text, "5", as its default, so the edit stays at "5". With level 5 and threshold 7 the result is "7" both before and after. With neither key, the first entry gives "0" and the second keeps it.

I mark the second entry with a null LoadDefault, meaning that the default is whatever an earlier key gave the edit. Swapping the two entries would only move the problem to the other key and change which one wins. Reading "good rate level" from the file again as the fallback text is worse: SetEdit always takes a text equal to its default, so a level that it had refused would slip in. The edit's own text has already passed through SetEdit. This also covers a threshold that the edit refuses: the level stays, and Report names it as the default used.

The box branch reads LoadDefault[0], so a null default is valid for edits alone, and the comment on the field has to say so. A test should pin four files: level only, threshold only, both with different values, and neither. A fifth, with a valid level and a threshold too long for the edit, should keep the level and still report the refused key. Files saved by the program probably hold both keys, so they should load as they do today.

@@ -28,12 +28,14 @@
   const char* Section;
   const char* Key;
   const char* Control;
-  const char* LoadDefault;  // an edit's text; "1" or "0" for a box
+  // An edit's text, or nullptr for the text that an earlier key gave the same edit; "1" or "0" for
+  // a box, never nullptr.
+  const char* LoadDefault;
   bool Box = false;
 };
 
 // In the order they are written and read: "good rate threshold" after "good rate level", so that
-// on loading the second one wins.
+// on loading the second one wins. Where the file has no usable second one, the first one's stays.
 constexpr tVntKey kKeys[] = {
     {kDetection, "sensitivity level", "TNsensitivityEdit", "0"},
     {kDetection, "good rate level", "GoodRateThresholdEdit", "0"},
@@ -46,7 +48,7 @@
     {kDetection, "include only frequencies below", "TDAmaxKHZEdit", "221"},
     {kDetection, "include only frequencies above", "TDAMinKHZEdit", "18"},
     {kDetection, "No cetaceans below", "MinDOLkHzEdit", "25"},
-    {kDetection, "good rate threshold", "GoodRateThresholdEdit", "0"},
+    {kDetection, "good rate threshold", "GoodRateThresholdEdit", nullptr},
     {kDetection, "No feedback", "BlockFeedback", "0", true},
     {kSpecies, "modal frequency", "TargetNBHFkHZedit", "122"},
     {kSpecies, "minus range", "NBHFminusRangeEdit", "16"},
@@ -80,15 +82,18 @@
 }
 
 // A box takes its load default from the first character of LoadDefault; only "1" gives a tick.
-// Edits go through tSettingsLoad with the default text.
+// Edits go through tSettingsLoad with the default text, or with the text they hold already when
+// LoadDefault is null.
 void LoadTrainClassifierSettings(const std::string& path) {
   const IniFile ini(path);
   display::tSettingsLoad load(ini);
   for (const tVntKey& k : kKeys) {
-    if (k.Box)
+    if (k.Box) {
       Ctl<CheckBox>(k.Control).SetChecked(ini.ReadBool(k.Section, k.Key, k.LoadDefault[0] == '1'));
-    else
-      load.SetEdit(Ctl<Edit>(k.Control), k.Section, k.Key, k.LoadDefault);
+    } else {
+      auto& edit = Ctl<Edit>(k.Control);
+      load.SetEdit(edit, k.Section, k.Key, k.LoadDefault ? k.LoadDefault : edit.Text());
+    }
   }
   // Called once, after every key has been applied.
   load.Report();
